When a driver under test writes an EEPROM byte past the end of the part, the fake adapter drops it silently, and it lets the driver overwrite the header or the string area. Both mistakes should fail the test and leave the EEPROM contents unchanged.

In mode 0xb, `config_write` takes a data byte at register 0x14, checks that `busy_` is 0, stores the byte if `addr_reg_` is below `eeprom.size()`, and advances the address. The readiness poll is therefore the only driver mistake reported here. An address past the end skips the store without a word, and an address in the header or the strings is accepted like any other. Such a driver would damage a real card, yet its test can only notice if it happens to compare those bytes afterwards.

The model already knows where the bytes that must survive end: `strings_at_ + strings_len_`. The header words lie below `STRINGS_AT`, so a single lower bound covers both the header and the string area. I prefer this to checking against an option sector position, because the header declares `eeprom` public and tests can probably rearrange its layout, whereas the two string members are private. A small function next to the constants returns the reason for refusing an address, or null, so the failure message can say which rule was broken.

Suppose the strings end at 0x128 and the EEPROM has its declared 0x20000 bytes. Today a write of 0x55 at address 0x10 replaces that byte and the test continues; with the check it records a failure and the byte keeps its value. A write at 0x20000 is ignored today and will be reported as past the end. Addresses 0x128 and 0x1ffff are the first and last accepted ones, and both are stored as before.

A refused byte still advances `addr_reg_`, so a run of bytes that starts too low continues at the right addresses, with one failure for each bad byte. The failure is non-fatal, like the readiness check above it. A test should pin down both boundaries and the unchanged contents after a refusal. It still has to be checked that no existing test deliberately writes outside the allowed range; the driver's option storage probably lies well above the strings.

@@ -15,6 +15,14 @@
 constexpr uint32_t STRINGS_AT = 0x100;
 // Interrupt-data record, from the statistics address.
 constexpr uint32_t ST_SEND_DONE = 0x18, ST_LINK_UP = 0x1c, ST_LINK_CHANGED = 0x3e, ST_VALID = 0x3f;
+
+// Why a driver must not write the EEPROM byte at `address`, or null when it may. The header words
+// and the string area lie below `strings_end`.
+const char* eeprom_write_fault(uint32_t address, uint32_t strings_end, size_t size) {
+  if (address < strings_end) return "over the header or the strings";
+  if (address >= size) return "past the end";
+  return nullptr;
+}
 }  // namespace
 
 fake_myri10ge::fake_myri10ge(fake_pci_bus& pci, fake_bus& h, const std::string& strings) : hw(h) {
@@ -135,7 +143,13 @@
     // The driver has to poll the readiness byte down to busy_ == 0 before it writes data. The
     // address then advances by itself, so consecutive bytes need no new address.
     EXPECT_EQ(busy_, 0) << "a write before the part was ready";
-    if (addr_reg_ < eeprom.size()) eeprom[addr_reg_] = static_cast<uint8_t>(value);
+    // A refused byte is not stored, but the address still advances past it.
+    uint32_t strings_end = strings_at_ + strings_len_;
+    if (const char* fault = eeprom_write_fault(addr_reg_, strings_end, eeprom.size())) {
+      ADD_FAILURE() << "EEPROM write " << fault << ", at " << addr_reg_;
+    } else {
+      eeprom[addr_reg_] = static_cast<uint8_t>(value);
+    }
     addr_reg_++;
     return true;
   }
